The tests of the creation parsers check values far past a limit, but hardly ever the last value that still fits, so a parser that refuses too much passes unnoticed. The refused 256-drive list also names some drives twice, so its length is not the sole possible reason for the refusal. Please cover both sides of the limits for the strip size, the -AfterLd number, GB and TB sizes and the drive list, also check number limits through -CfgSpanAdd and -CfgEachDskRaid0, and extend the decimal and block-count checks near 64 bits. A wrong limit means a wrong or missing logical drive.

The refusal table in RefusedLines shows what the parser must turn down, such as strip 65600, logical drive 256 and 9999999999.5 TB. These rows prove that a number is not cut to the width of its field. They say nothing about where the refusal starts. A parser that refuses every strip above 1024 satisfies them just as well as one that refuses only what a 16-bit field cannot hold.

That matters because CfgParser promises to keep values as typed and to leave it to the processors which strips, sizes and drive counts the controller can build. A limit that is too tight in the parser breaks that promise as much as a cut value does. So I want tests where the largest usable value and a value that does not fit stand next to each other.

The long drive list has a weakness of its own. The loop builds 256 entries on enclosure 32 and takes the slot modulo 200, so the entry for i = 200 is 32:0 again, and slots 0 to 55 occur twice. The line is refused today, but a parser that refused repeated drives and had no idea of a length limit would pass the same row. With 256 different drives, the length is the one unusual thing about the line.

I therefore build the list with a helper, manyDrives, that puts 16 drives in an enclosure and starts at enclosure 32. For i = 200 it gives 44:8, and for i = 255 it gives 47:15, so no pair repeats. The helper takes the separator as an argument: a comma gives the text for the command line, and a blank gives the text that driveText produces from the parsed list. One function then serves both the line and the expected value.

ArrayList holds at most 255 elements and its add refuses the next one, so 255 drives have to come through and 256 have to be refused. That pair goes into a new test, LimitsFromBothSides. The 256-drive row moves there from RefusedLines, still with the expectation that the grammar takes the line and the parser refuses it. Keeping it in both tests would only parse the same line twice.

For numbers I choose 65534 for the strip and 254 for -AfterLd as the accepted side, and 65536 and 256 as the refused side. The values between them, 65535 and 255, are what the fields hold while the option is not given. RefusedLines already says this about level 255. For the strip and the logical drive I would rather not settle that value in a test, because I know only the stated rule that a value must fit its field. A short comment in the new test says why the two numbers of a pair are two apart.

I do not pair the RAID level in the same way. The row with a spanned level below 10 shows that the parser looks at the level itself for -CfgSpanAdd, and -CfgLdAdd probably has its own view of high levels. An accepted level 254 would be a guess. On the refused side I can go further safely: level 9 is the last one below 10, level 256 would be cut to 0 in a byte, and level 266 through -CfgSpanAdd would be cut to exactly the level 10 that the command accepts.

The rows for numbers that do not fit all use -CfgLdAdd today. The option handlers live in the common base class, so the other two commands probably share them, but each parser registers its own rows and could wire one wrongly. Hence the strip limit also runs through -CfgEachDskRaid0 and -CfgSpanAdd, and the -AfterLd limit through -CfgSpanAdd. I leave -AfterLd out for -CfgEachDskRaid0, since I would first have to check whether its grammar takes the option.

For sizes, the limit is 2^64 blocks. One TB is 2^31 blocks, so 2^33 TB, which is 8589934592, is the first whole number that does not fit. The present row uses 9999999999.5 TB, well beyond that point. With 8589934591.999 TB the fraction adds 999 * 2^31 / 1000 = 2145336164 blocks, and the sum is 2147484 below 2^64, so the line must be accepted with exactly that count. With 8589934592.0 TB it must be refused. The GB pair is the same calculation around 2^43, which is 8796093022208.

I write the refused sizes with ".0" on purpose. A plain integer above 2147483647 follows a different rule for number tokens, and a refusal could then come from that rule instead of the block count. A decimal number is handed on as text, as the existing 9999999999.5 row already relies on.

SizesInBlocks calls the conversion directly, and there the present rows near the limit use only TB. I add the MB and GB neighbours, with 2^53 MB and 2^43 GB as the first refused counts. I also add one unit more than each limit. For 2^53 + 1 MB the product is 2^64 + 2048, which wraps to 2048, exactly one MB. A check that only looks for a zero or tiny result would miss this, while a correct one refuses it. Small fractions get rows too: 999 thousandths of an MB are 2045.952 blocks and must give 2045.

Because several rows now share the same whole number, the current failure text, which prints only c.whole, would not identify a row any more. The loop gets a trace with the whole number, the thousandths and the unit instead. The comparisons themselves stay as they are, including that the block count is checked only for a size that fits.

DecimalSizes gets the same treatment around its own limits. "18446744073709551615" without a point must be accepted and the next number refused, as the rows with ".5" already ask. "0.9999" must give 0 and 999, because the fourth digit is dropped and must not carry into the whole part, and "0.0009" must give 0 and 0. A long fraction such as "1.12345678901234567890123" must still give 123, which catches an implementation that reads all the digits into one integer first.

RefusedLines and the new test both need to check whether the grammar took a line and that the parser did not. I put these two checks into expectRefused, next to expectParsed, and call it from both loops. For accepted lines I reuse expectParsed, so the new lines also go through the comparison of all fields, the clone check and the check that nothing extra is printed. The constant kMb joins kGb so that the expected MB counts are written like the others. Only test code is affected, and no behaviour of the program changes.

@@ -22,6 +22,7 @@
 // One GB is 2^21 = 2097152 blocks of 512 bytes. The expected sizes below multiply it by unsigned
 // long long factors, so their products are worked out in 64 bits.
 const unsigned kGb = 1u << 21;  // blocks of 512 bytes
+const unsigned kMb = 1u << 11;
 // 2^31 blocks. It has to be a 64-bit constant: 2 * kTb is 2^32, which would wrap to 0 in a 32-bit
 // unsigned.
 const unsigned long long kTb = 1ull << 31;
@@ -190,6 +191,23 @@
     ASSERT_TRUE(out.parsed);
     EXPECT_EQ(out.objects, c.expected);
     EXPECT_EQ(out.printed, "");
+}
+
+// A line that must not reach the processors. tokenized tells who refuses it: false the grammar,
+// true the parser.
+void expectRefused(const std::string& line, bool tokenized) {
+    const Outcome out = parseLine(line);
+    EXPECT_EQ(out.tokenized, tokenized) << line;
+    EXPECT_FALSE(out.parsed) << line;
+}
+
+// The text of `count` different drives, 16 in each enclosure from 32 on. A comma between them
+// gives the list as typed, a blank gives what driveText makes of it.
+std::string manyDrives(unsigned count, const char* separator) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += (i ? separator : "") + std::to_string(32 + i / 16) + ":" + std::to_string(i % 16);
+    return text;
 }
 
 }  // namespace
@@ -308,12 +326,60 @@
     for (const Case& c : cases) expectParsed(c);
 }
 
+// The largest value a line may carry beside one that no longer fits. A refusal alone would not
+// show a limit that is too tight.
+TEST(CfgAddParser, LimitsFromBothSides) {
+    // 65535 and 255 are what the fields hold for an option left out, so the accepted side stops at
+    // 65534 and 254, and the refused side starts with the first number too wide for the field.
+    Fields strip = ldAdd(0, {"32:0"});
+    strip.strip = 65534;
+    Fields eachStrip;
+    eachStrip.token = TOKEN_CFGEACHDSKRAID0;
+    eachStrip.drives = {"null"};
+    eachStrip.strip = 65534;
+    Fields spanStrip = ldAdd(10, {"32:0 32:1", "32:2 32:3"});
+    spanStrip.token = TOKEN_CFGSPANADD;
+    spanStrip.strip = 65534;
+    Fields afterLd = ldAdd(0, {"32:0"});
+    afterLd.afterLd = 254;
+    Fields spanAfterLd = ldAdd(10, {"32:0 32:1", "32:2 32:3"});
+    spanAfterLd.token = TOKEN_CFGSPANADD;
+    spanAfterLd.afterLd = 254;
+    // 2^43 GB and 2^33 TB are both 2^64 blocks, one more than 64 bits hold.
+    Fields gigabytes = ldAdd(0, {"32:0"});
+    gigabytes.sizes = {((1ull << 43) - 1) * kGb + 999ull * kGb / 1000};
+    Fields terabytes = ldAdd(0, {"32:0"});
+    terabytes.sizes = {((1ull << 33) - 1) * kTb + 999ull * kTb / 1000};
+    // A list counts its drives in a byte. No drive is named twice, so the length is all that can
+    // be wrong with the longer list.
+    const Fields drives = ldAdd(0, {manyDrives(255, " ")});
+    const std::string span = "-CfgSpanAdd -r10 -Array0[32:0,32:1] -Array1[32:2,32:3] ";
+    const struct {
+        const char* what;
+        std::string taken;
+        Fields expected;
+        std::string refused;  // by the parser; the grammar takes it
+    } limits[] = {
+        {"strip", "-CfgLdAdd -r0[32:0] -strpsz65534 -a0", strip, "-CfgLdAdd -r0[32:0] -strpsz65536 -a0"},
+        {"strip of each disk", "-CfgEachDskRaid0 -strpsz65534 -a0", eachStrip, "-CfgEachDskRaid0 -strpsz65536 -a0"},
+        {"strip of a span", span + "-strpsz65534 -a0", spanStrip, span + "-strpsz65536 -a0"},
+        {"logical drive", "-CfgLdAdd -r0[32:0] -AfterLd254 -a0", afterLd, "-CfgLdAdd -r0[32:0] -AfterLd256 -a0"},
+        {"logical drive of a span", span + "-AfterLd254 -a0", spanAfterLd, span + "-AfterLd256 -a0"},
+        {"size in GB", "-CfgLdAdd -r0[32:0] -sz8796093022207.999 GB -a0", gigabytes,
+         "-CfgLdAdd -r0[32:0] -sz8796093022208.0 GB -a0"},
+        {"size in TB", "-CfgLdAdd -r0[32:0] -sz8589934591.999 TB -a0", terabytes,
+         "-CfgLdAdd -r0[32:0] -sz8589934592.0 TB -a0"},
+        {"drive list", "-CfgLdAdd -r0[" + manyDrives(255, ",") + "] -a0", drives,
+         "-CfgLdAdd -r0[" + manyDrives(256, ",") + "] -a0"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        expectParsed({l.taken.c_str(), {l.expected}});
+        expectRefused(l.refused, true);
+    }
+}
+
 TEST(CfgAddParser, RefusedLines) {
-    std::string longList = "-CfgLdAdd -r0[";
-    // 256 drives are one more than a byte can count. The slot is taken modulo 200, so the numbers
-    // stay within 0 to 199 and slots 0 to 55 occur twice.
-    for (unsigned i = 0; i < 256; ++i) longList += (i ? "," : "") + std::string("32:") + std::to_string(i % 200);
-    longList += "] -a0";
     const struct {
         const char* what;
         std::string line;
@@ -332,22 +398,22 @@
         {"a piece without a colon", "-CfgLdAdd -r0[32-0] -a0", false},
         {"a hot spare without a colon", "-CfgLdAdd -r1[32:0,32:1] -Hsp[32:2,5] -a0", false},
         {"a spanned level below 10", "-CfgSpanAdd -r5 -Array0[32:0,32:1,32:2] -Array1[32:3,32:4,32:5] -a0", true},
+        {"the last level below 10", "-CfgSpanAdd -r9 -Array0[32:0,32:1] -Array1[32:2,32:3] -a0", true},
+        {"spanned level 266 is not 10", "-CfgSpanAdd -r266 -Array0[32:0,32:1] -Array1[32:2,32:3] -a0", true},
+        {"level 256 is not level 0", "-CfgLdAdd -r256[32:0] -a0", true},
         {"level 266 is not level 10", "-CfgLdAdd -r266[32:0] -a0", true},
         {"level 255", "-CfgLdAdd -r255[32:0] -a0", true},
         {"strip 65600 is not 64", "-CfgLdAdd -r0[32:0] -strpsz65600 -a0", true},
         {"logical drive 256 is not 0", "-CfgLdAdd -r0[32:0] -AfterLd256 -a0", true},
         {"a size past 64 bits", "-CfgLdAdd -r0[32:0] -sz99999999999999999999.5 TB -a0", true},
         {"a size past 64 bits once in blocks", "-CfgLdAdd -r0[32:0] -sz9999999999.5 TB -a0", true},
-        {"a list longer than a list holds", longList, true},
     };
     // Several numbers would pass if they were narrowed before being checked: 266 keeps 10 in its
     // low byte, 256 keeps 0, and 65600 keeps 64 in 16 bits. Level 255 would equal the "not given"
     // mark. 9999999999.5 TB is a readable number, but times 2^31 it passes 2^64.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome out = parseLine(c.line);
-        EXPECT_EQ(out.tokenized, c.tokenized);
-        EXPECT_FALSE(out.parsed);
+        expectRefused(c.line, c.tokenized);
     }
 }
 
@@ -371,6 +437,16 @@
         {".5", true, 0, 500},
         {"1.5x", false, 0, 0},
         {".", false, 0, 0},
+        // A digit that is cut carries nothing into the thousandths or the whole part, however many
+        // digits follow.
+        {"0.999", true, 0, 999},
+        {"0.9999", true, 0, 999},
+        {"0.0009", true, 0, 0},
+        {"1.12345678901234567890123", true, 1, 123},
+        // The limit of the whole part is the same without a fraction.
+        {"18446744073709551615", true, ~0ull, 0},
+        {"18446744073709551616", false, 0, 0},
+        {"184467440737095516150.5", false, 0, 0},
     };
     for (const auto& c : cases) {
         unsigned long long whole = 0;
@@ -400,12 +476,27 @@
         {100, 0, 0, true, 204800},    {1, 500, 0, true, 3072},
         {2, 0, 2, true, 1ull << 32},  {(1ull << 33) - 1, 999, 2, true, ((1ull << 33) - 1) * kTb + 999ull * kTb / 1000},
         {1ull << 33, 0, 2, false, 0}, {1, 0, 3, false, 0},
+        // Less than one unit, cut to whole blocks: 2.048 and 2045.952.
+        {0, 1, 0, true, 2},
+        {0, 999, 0, true, 2045},
+        {1, 500, 1, true, kGb + 500ull * kGb / 1000},
+        // The same limit in the smaller units: 2^53 MB and 2^43 GB are 2^64 blocks.
+        {(1ull << 53) - 1, 999, 0, true, ((1ull << 53) - 1) * kMb + 999ull * kMb / 1000},
+        {1ull << 53, 0, 0, false, 0},
+        {(1ull << 43) - 1, 999, 1, true, ((1ull << 43) - 1) * kGb + 999ull * kGb / 1000},
+        {1ull << 43, 0, 1, false, 0},
+        // One unit more: cut to 64 bits, these would come out as one MB, one GB and one TB.
+        {(1ull << 53) + 1, 0, 0, false, 0},
+        {(1ull << 43) + 1, 0, 1, false, 0},
+        {(1ull << 33) + 1, 0, 2, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole) + " and " + std::to_string(c.thousandths) + " thousandths in unit " +
+                     std::to_string(c.unit));
         unsigned long long blocks = 0;
-        EXPECT_EQ(CfgParser::sizeInBlocks(c.whole, c.thousandths, c.unit, &blocks), c.fits) << c.whole;
+        EXPECT_EQ(CfgParser::sizeInBlocks(c.whole, c.thousandths, c.unit, &blocks), c.fits);
         if (c.fits) {
-            EXPECT_EQ(blocks, c.blocks) << c.whole;
+            EXPECT_EQ(blocks, c.blocks);
         }
     }
 }
